In the script player tests, the stand-in host counts relaunches and keeps screenshot paths, but no test can read them because the host is gone once a script has played. A `relaunch` or `screenshot` command that did nothing would still pass on the small board. The same host can only succeed, so nothing there checks what happens when a relaunch fails or the host stops stepping, as it does when the window closes. Please have the tests check that both commands reach the host, and that a failed relaunch or a stopped host ends the script before its later commands run.

`WorldHost` is built to be a recorder. `Relaunch` increments `relaunches`, and `Screenshot` appends its path to `screenshots`. The trouble is where the host lives: `Board::Play` constructs it as a local, hands it to `script->Play(host)` and returns only a `Status`. Both records are destroyed on return, so a test can never compare them with anything.

Take the script `screenshot before.png`, `relaunch`, `screenshot after.png`, `relaunch`. Under the present lines a correct player leaves `relaunches` at 2 and two paths in the vector, and then all of it is thrown away. The caller sees a successful `Status`. A player that silently ignored both commands would give that same successful `Status`, so a test going through `Board::Play` cannot tell the two apart. With the host kept, the first player gives 2 and `before.png`, `after.png`, while the second gives 0 and an empty vector, and the checks fail.

The second weakness is that this host cannot fail. `StepFrame` always returns true, and its own comment says that a script here cannot end because the game quit. `Relaunch` always returns an empty `Status`. Yet the `ScriptHost` interface gives meaning to both failures: `StepFrame` returns false when the program must stop at once, and a failed `Relaunch` ends the script. Those are promises of the player, and a small fake is the cheapest place to test them.

The simplest cure for the lost records is to make the host a member of `Board`. It holds a reference to the world, which must outlive it. `world` is the first member of `Board`, so a host declared after it is constructed later and destroyed earlier, which is the order it needs. The alternative of another output parameter on `Play`, next to `frames`, would copy the records out but would give a test no way to configure the host before the script starts. A member serves both needs, and the existing calls to `Play` stay as they are.

One consequence is that the records now accumulate when a board plays several scripts. I accept that, because each new scenario gets a fresh `Board`, and I note it beside the member. `Play` still returns a parse error before it reaches the host, so a script that does not parse leaves both records untouched. That is worth one case of its own: `screenshot a.png` followed by `relaunch now` must fail with no screenshot and no relaunch, because every command is checked when the script is read.

For the failures I add two plain settings to `WorldHost`. `canRelaunch` defaults to true, and when it is false `Relaunch` returns an error. `framesLeft` defaults to -1, which means the host never stops; a positive value counts down with each frame, and at 0 `StepFrame` returns false without stepping the world. With these defaults every test that does not touch them gets the behaviour it has today. I still increment `relaunches` when the relaunch fails, so the test can show that the command was really attempted once.

With `canRelaunch` false, the script `screenshot before.png`, `relaunch`, `screenshot after.png` should fail on its second line. I check that the message starts with `t.txt:2: relaunch: `, since the player promises the line and the command in its errors. I leave the text after that prefix unpinned, because how the player words the host's reason is its own affair. The screenshots must hold `before.png` alone, which shows that the script ended there.

For the stopped host, one second of `wait 1` is 60 frames of 1/60 s. With `framesLeft` at 10, the host gives ten frames and then returns false, so the play must fail and neither the `screenshot` nor the `relaunch` after it may be carried out. Under the present lines the same script simply runs to its end, because the host has no way to stop. I put the wait first and not last on purpose: the player lets the last command quit the game, so a stop during the final command might count as success.

That test also needs a counterpart, or it could pass for the wrong reason, for example because the script never plays at all. The same script with `framesLeft` at 120 has twice the frames that the wait needs, so it should succeed with one screenshot and one relaunch. I do not check the exact number of frames left over, because whether the player steps an extra frame around a command is not what this test is about.

Some comments must follow the code. The ones on `StepFrame` and `Relaunch` say that the host never returns false and that a relaunch is only counted, and neither stays true. The covered-button test explains that it avoids `Board::Play` because that function makes its own `WorldHost`. Its reason for a special host still holds, since it must change the interface while the script waits, but the wording has to say that the board's host is used. No existing check changes.

@@ -32,20 +32,29 @@
 struct WorldHost final : ScriptHost {
     // Held by reference: the world must outlive the host.
     UiWorld &world;
-    int relaunches = 0;
+    int relaunches = 0; // the failed ones included
     std::vector<std::string> screenshots;
+    // Frames the host still gives before it stops, as a closed window would; negative: no end.
+    int framesLeft = -1;
+    bool canRelaunch = true;
 
     explicit WorldHost(UiWorld &w) : world(w) {}
     hr::Engine &engine() override { return world.engine(); }
-    // One call is one frame of the world. It never returns false, so a script on this host cannot
-    // end because the game quit.
+    // One call is one frame of the world, until framesLeft has run out.
     bool StepFrame() override {
+        if (framesLeft == 0)
+            return false;
+        if (framesLeft > 0)
+            --framesLeft;
         world.run.Step();
         return true;
     }
-    // Only counted: the same world goes on, with nothing torn down or built again.
+    // Counted, and refused unless canRelaunch: the same world goes on, with nothing torn down or
+    // built again.
     hr::Status Relaunch() override {
         ++relaunches;
+        if (!canRelaunch)
+            return hr::Error{"no window opens"};
         return {};
     }
     hr::Status Screenshot(const std::string &path) override {
@@ -62,6 +71,9 @@
     CountingButton play, left, right, parked;
     hr::Text *label = nullptr;
     hr::Node *inactive = nullptr;
+    // What Play plays on. A test sets it up before a script and reads its records after; they add
+    // up over all the scripts played on this board.
+    WorldHost host{world};
 
     Board() {
         hr::Engine &e = world.engine();
@@ -96,7 +108,6 @@
         hr::Result<ScriptPlayer> script = ScriptPlayer::Parse(text, "t.txt");
         if (!script)
             return script.GetError();
-        WorldHost host(world);
         hr::Status played = script->Play(host);
         if (frames) {
             // The count is read from the summary's text: the number after " in ", whose four
@@ -231,6 +242,45 @@
     EXPECT_EQ(screen.play.clicks, 3) << "two taps, and a hold that lifts over the button, as a finger's would";
 }
 
+TEST(ScriptPlayer, RelaunchAndScreenshotReachTheHost) {
+    Board screen;
+    hr::Status played = screen.Play("screenshot before.png\nrelaunch\nscreenshot after.png\nrelaunch");
+    ASSERT_TRUE(played) << played.ErrorMessage();
+    EXPECT_EQ(screen.host.relaunches, 2);
+    EXPECT_EQ(screen.host.screenshots, (std::vector<std::string>{"before.png", "after.png"}));
+
+    // The bad second line is found when the script is read, before the first one is played.
+    Board typo;
+    EXPECT_FALSE(typo.Play("screenshot a.png\nrelaunch now"));
+    EXPECT_EQ(typo.host.relaunches, 0);
+    EXPECT_TRUE(typo.host.screenshots.empty());
+}
+
+TEST(ScriptPlayer, AFailedRelaunchOrAStoppedHostEndsTheScript) {
+    Board closed;
+    closed.host.canRelaunch = false;
+    hr::Status played = closed.Play("screenshot before.png\nrelaunch\nscreenshot after.png");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(played.ErrorMessage().rfind("t.txt:2: relaunch: ", 0), 0u) << played.ErrorMessage();
+    EXPECT_EQ(closed.host.relaunches, 1);
+    EXPECT_EQ(closed.host.screenshots, std::vector<std::string>{"before.png"});
+
+    // The wait needs 60 frames. It is not the last command, which alone may end the game.
+    const std::string script = "wait 1\nscreenshot after.png\nrelaunch";
+    Board stopped;
+    stopped.host.framesLeft = 10;
+    EXPECT_FALSE(stopped.Play(script));
+    EXPECT_EQ(stopped.host.relaunches, 0);
+    EXPECT_TRUE(stopped.host.screenshots.empty());
+
+    // With frames to spare the same script plays to its end.
+    Board running;
+    running.host.framesLeft = 120;
+    EXPECT_TRUE(running.Play(script));
+    EXPECT_EQ(running.host.relaunches, 1);
+    EXPECT_EQ(running.host.screenshots.size(), 1u);
+}
+
 TEST(ScriptPlayer, TapOnACoveredButtonWaitsThenNamesWhatCoversIt) {
     {
         Board screen;
@@ -258,7 +308,7 @@
     brief->StretchToParent();
     brief->node().AddComponent<hr::Image>();
     second.world.run.Step();
-    // Parsed here and not through Board::Play, which makes its own WorldHost; this case needs a
+    // Parsed here and not through Board::Play, which uses the board's WorldHost; this case needs a
     // host that changes the interface while the script is waiting.
     hr::Result<ScriptPlayer> script = ScriptPlayer::Parse("tap BtnPlay", "t.txt");
     ASSERT_TRUE(script);
